With `options.progress` on, the terminal line names the file being loaded and the line reached, but says nothing about how much input is still to come. Line 40000 of class2.qz could be near the start of a load or near its end, so a user cannot judge whether to wait.

The progress line should also show what percentage of the whole input, counted over all the files of the load, has been read so far. Where that cannot be worked out, for example because an input is a FIFO, the line should stay as it is today. A build without progress should do no extra work.

The progress line is written by `progress_line`, which receives a file name and a line number and prints just those two. A line number has no meaning without the number of lines in the file, and a file name has none without the sizes of the other files. Neither figure reaches the function, so the fix needs more than a longer format string: something has to know the size of the whole input and how much of it is already behind the load.

I measure in bytes, because the byte size of a file is available from `stat` before anything is read, while a line count would need an extra pass over every file. A simple "file 3 of 7" would be cheaper, but it treats a tiny dictionary and a huge class file as equal steps and would mislead. A percentage of the current file alone would also leave the user guessing about the files after it. So I want one total over all inputs, a running sum of the files already loaded, and the position in the current one.

The callback type `Progress` carries only a name and a line, and it is declared in the loader's header, so I leave it alone. Instead `load_one` builds the callback itself, as a lambda that holds the open file and the running figures and passes a percentage on to `progress_line`. The figures sit in a small struct handed down as a pointer, and a null pointer means that no progress is wanted. In that case the loader gets an empty `Progress`, as it does now, and the input sizes are never looked up.

For the position I ask the descriptor with `lseek` at offset 0 from the current place, which moves nothing. This gives what has been taken from the file, including what is buffered but not yet parsed, so the figure can run slightly ahead of the line number beside it. A small file may even count as fully read at the first progress call the loader makes for it. That is acceptable for a progress display. The loader probably reads the stream sequentially, which this depends on; that still has to be checked, since mapping the file instead would leave the position at 0.

The total must cover the same files as the load. `load_files` reads class1.QZ, then the numbered class files while they exist, then four fixed files listed in a local array. I move that array out of the function so that the size count and the load share one list and cannot drift apart. The numbered files are counted up to the first missing one. If a gap follows, the existing check in the loop still reports it with its present message.

Some inputs have no usable size. If a file is missing or is not a regular file, the total becomes 0, which stands for unknown, and no percentage is printed. A missing remarks.qz therefore still fails when the load comes to open it, not earlier and not differently. A load whose files are all empty also has a total of 0, which conveniently avoids a division by zero. Files that grow during the load could push the figure past 100, so I cap it there.

Take class1.QZ at 6,000,000 bytes, class2.qz at 2,000,000 and the four other files at 2,000,000 together. When the loader is at line 40000 of class2.qz with 500,000 bytes of it read, the present line is "qz2sqlite: loading class2.qz, line 40000". The new one is "qz2sqlite: loading class2.qz, line 40000 (65% of the input)", from 6,500,000 of 10,000,000 bytes. If remarks.qz is a FIFO, both versions print the first text. The percentage goes at the end so that the existing wording stays intact as a prefix.

A test should load a folder of regular files with progress on and check that class1.QZ starts at 0%, that the figures never fall, and that none exceeds 100. A second test should replace one input with a FIFO and expect no percentage at all. The percentage covers reading only: the later message about checking the load and building the indexes stays without one, because the size of the input says little about how long that stage takes.

@@ -89,21 +89,72 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// One line on the terminal, rewritten in place: the file, and the line
-// reached when there is one to tell; then what the end of a build does.
-void progress_line(std::string_view file, std::uint64_t line) {
+// One line on the terminal, rewritten in place: the file, the line reached
+// when there is one to tell, and how much of the input is read unless
+// `percent` is negative; then what the end of a build does.
+void progress_line(std::string_view file, std::uint64_t line, int percent) {
     std::fprintf(stderr, "\r\033[Kqz2sqlite: loading %.*s", static_cast<int>(file.size()), file.data());
     if (line) std::fprintf(stderr, ", line %llu", static_cast<unsigned long long>(line));
+    if (percent >= 0) std::fprintf(stderr, " (%d%% of the input)", percent);
 }
 
 void progress_note(bool shown, const char* doing) {
     if (shown) std::fprintf(stderr, doing ? "\r\033[Kqz2sqlite: %s" : "\r\033[K", doing);
 }
 
-void load_one(Loader& loader, const std::string& dir, const Input& input, File file, const Progress& progress) {
-    if (progress) progress(input.name, 0);
-    const int error = loader.load(input.name, input.role, file.get(), progress);
+// The files after the class files, in their order.
+const Input other_files[] = {{"remarks.qz", File_role::remarks},
+                             {"words.qz", File_role::word_index},
+                             {"out_dict.txt", File_role::word_dictionary},
+                             {"out_comp.txt", File_role::key_dictionary}};
+
+// The bytes of all files that a load of `dir` reads, or 0 when one of them
+// is missing or is no regular file, and so has no size to count.
+std::uint64_t input_bytes(const std::string& dir) {
+    std::uint64_t total = 0;
+    const auto add = [&](const std::string& name) {
+        struct stat st {};
+        if (stat(join(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        total += static_cast<std::uint64_t>(st.st_size);
+        return true;
+    };
+    if (!add("class1.QZ")) return 0;
+    for (int n = 2; is_there(join(dir, class_file(n))); ++n)
+        if (!add(class_file(n))) return 0;
+    for (const Input& input : other_files)
+        if (!add(input.name)) return 0;
+    return total;
+}
+
+// The bytes taken from `file` so far, buffered ones included.
+std::uint64_t bytes_read(std::FILE* file) {
+    const off_t at = lseek(fileno(file), 0, SEEK_CUR);
+    return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+}
+
+// How far the reading is, in bytes.
+struct Read_progress {
+    std::uint64_t total = 0;   // of all files; 0 when it is not known
+    std::uint64_t loaded = 0;  // of the files before the one being read
+
+    // The percentage read, `file` being the one at hand; -1 when not known.
+    int percent(std::FILE* file) const {
+        if (!total) return -1;
+        return static_cast<int>(std::min<std::uint64_t>(100, (loaded + bytes_read(file)) * 100 / total));
+    }
+};
+
+// Loads one file; `progress` is null when no progress is to be shown.
+void load_one(Loader& loader, const std::string& dir, const Input& input, File file, Read_progress* progress) {
+    Progress tell;
+    if (progress)
+        tell = [&](std::string_view name, std::uint64_t line) {
+            progress_line(name, line, progress->percent(file.get()));
+        };
+    if (tell) tell(input.name, 0);
+    const int error = loader.load(input.name, input.role, file.get(), tell);
     if (error) throw Build_error("cannot read " + join(dir, input.name) + ": " + std::strerror(error));
+    if (progress) progress->loaded += bytes_read(file.get());
 }
 
 // Loads the files in their order; `first` is "class1.QZ", opened already.
@@ -111,7 +162,7 @@
 // missing where a later one is there (a gap, which the converter never
 // leaves) fails the load. Where `dir` cannot be listed, only the file
 // right after the missing one is looked for.
-void load_files(Loader& loader, const std::string& dir, File first, const Progress& progress) {
+void load_files(Loader& loader, const std::string& dir, File first, Read_progress* progress) {
     load_one(loader, dir, {"class1.QZ", File_role::class_file}, std::move(first), progress);
     const int last = last_class_file(dir);
     for (int n = 2;; ++n) {
@@ -125,11 +176,8 @@
         }
         load_one(loader, dir, {class_file(n), File_role::class_file}, std::move(file), progress);
     }
-    const Input rest[] = {{"remarks.qz", File_role::remarks},
-                          {"words.qz", File_role::word_index},
-                          {"out_dict.txt", File_role::word_dictionary},
-                          {"out_comp.txt", File_role::key_dictionary}};
-    for (const Input& input : rest) load_one(loader, dir, input, open_input(join(dir, input.name), false), progress);
+    for (const Input& input : other_files)
+        load_one(loader, dir, input, open_input(join(dir, input.name), false), progress);
 }
 
 // Builds the whole database in `path` and returns the report.
@@ -145,7 +193,9 @@
         Row_writer writer(db);
         Findings findings(writer);
         Loader loader(writer, findings);
-        load_files(loader, options.dir, std::move(first), options.progress ? Progress(progress_line) : Progress());
+        Read_progress progress;
+        if (options.progress) progress.total = input_bytes(options.dir);
+        load_files(loader, options.dir, std::move(first), options.progress ? &progress : nullptr);
         progress_note(options.progress, "checking the load and building the indexes");
         loader.finish();
         writer.finish();
